The up and down keys scroll the main menu, the two language lists and the data register page, but each list spells out its own arithmetic for how the visible four rows follow the cursor. List ends appear as bare cell numbers such as 112, 192, 3824 and 3827, so a change in a list's length or in the scrolling means recalculating several numbers by hand. Please have these lists share one description of the scrolling, with their ends stated as rows. What the panel shows and where the cursor lands must stay exactly the same.

The up and down keys drive four scrolling lists: the main menu, the language list reached while stopped, the shorter language list reached while running, and the data registers. In all of them the cursor is a cell index into the whole list, with 16 cells to a row, and a separate top row says which four rows are in view. After each step the top row has to follow the cursor. That rule is the same everywhere, but it is written out several times.

The main menu branch lowers the top row by one when the cursor's row falls above it, and sets it to row - 3 when the cursor passes the bottom of the view. The stepListCursor lambda does the same with LanguageRow() in place of ScrollRow(), and the unheld part of StepDataRegisterPage does it again with RegisterRow(). Opening the language page holds a fourth variant, phrased in language numbers: from language 5 on, the top row is the language minus 4.

The second awkwardness is the numbers. The main menu ends at 112 or 192, the language lists at 96 or 144, and the registers use 3824, 3827, 3840 and 236. All of these derive from a row count, the 16 cells of a row, the four visible rows and, for 3827, the cursor's column 3. The comments do the conversion for the reader, but the code doesn't, so a list that grows by one row needs its cell number recalculated, and the register page needs four numbers changed consistently.

I want the lengths stated once, as the index of the last row, and the cells computed from them. ListCell turns a row and an optional column into a cell, and ListRow turns a cell back into a row. With the last register row at 239, ListCell gives 3824 for the start of that row and 3827 for its column 3, and the row after it starts at 3840. The highest top row becomes 239 - 4 + 1, which is 236.

For the top row I use a small function that takes the old top row, the cursor's new row and the direction, and returns the new top row. It works on plain integers because the three lists keep their top rows behind different accessors of CPanelMenus. Each caller reads its own value, passes it in and stores the result. A function that changed the menus itself would need to be told which list it serves, which only moves the branching elsewhere.

These can be free functions in the file's anonymous namespace. Member functions would have to be declared in the class header, and nothing here needs the panel's private state. The cursor helper takes a CPanelLcd reference, and Cursor and SetCursor are public there.

I considered a simpler rule that ignores the direction and always brings the cursor's row into view. For a cursor that starts inside the view it gives the same result. It differs when the cursor is already outside: today an up step lowers the top row by exactly one, and a down step leaves it alone if the cursor is above the view. Since the behaviour has to stay the same, I keep the direction as an argument and keep the reduction by one.

One condition can go. The downward rule tests both row > 3 and row - top > 3. With a top row of 0 or more, the second test implies the first. The upward rule lowers the top row only when a row of at least 0 lies above it, so these steps never push it below 0. The shared function therefore needs only the difference, compared against the number of visible rows.

The main menu has an ordering detail that I don't want to lose. On an up step BuildMainMenu runs before the cursor moves, and on a down step it runs after the move but before the top row changes. BuildMainMenu probably doesn't depend on this, but that would have to be checked in its own code, so I keep both orders. This is also why moving the cursor and following it with the view are two functions: the menu can build its list between the two.

The data register page needs more care at its ends. The menu and language lists clamp the cursor to cell 0 or to the start of the last row, but a register cursor may stand in another column, so clamping it like that would throw it into column 0. Today the page does nothing at either end, because up requires a cursor of at least 16 and down requires one below 3824. I keep that guard, now expressed through ListCell, and share only the rule for the top row.

Held keys move the register page by 64 cells, and their top row follows a different rule: if the cursor is more than three rows from the old top, the view moves by four rows, and otherwise the cursor's row becomes the top. That is a page rule, so it gets its own function beside the single-step one. At present digitColumn is called after a held up step but not after a held down step. I leave that difference alone, because calling it in both directions could move the cursor to another cell.

Some values confirm the equivalence. In the main menu, with the cursor at cell 48 and the top row at 0, a down step gives cell 64, which is row 4. The present lines see 4 - 0 > 3 and set the top to 4 - 3 = 1, and the new function returns 4 - 4 + 1 = 1. Opening the language page on language 6 gives a top row of 2 and cell 80 today. The new lines compute row 5, a top row of 5 - 4 + 1 = 2, and the same cell 80.

The end of the registers is the most delicate case. Take the cursor at cell 3779, which is row 236, with the top row at 236 and a held down step. The sum 3843 is past 3840, so the cursor goes to 3827 in row 239. That row is only three below the top, so the page rule first makes 239 the top, and the limit then brings it back to 236 with the cursor on 3827. The new lines go through the same steps and end on the same two values.

Tests should pin cursor and top row together, since an error in either alone is easy to miss. I would cover a step across the bottom edge of the view in each list, a step up across the top edge, and a press at both ends of the running and stopped menus. For the registers I would add an unheld press in the first and last rows with the cursor away from column 0, and held steps that reach each end. On the language page, opening with languages 4, 5 and 6 covers the boundary where scrolling begins.

@@ -18,6 +18,27 @@
 // must be changed together.
 constexpr int kMenuMark = 309;
 
+// The scrolling lists: rows of 16 cells, of which the LCD shows four at a time.
+constexpr int kListRowCells = 16;
+constexpr int kListViewRows = 4;
+
+// The last row of each list, counted from 0. The main menu and the language list are shorter while
+// running.
+constexpr int kMenuLastRow = 12;
+constexpr int kRunningMenuLastRow = 7;
+constexpr int kLanguageLastRow = 9;
+constexpr int kRunningLanguageLastRow = 6;
+constexpr int kRegisterLastRow = 239;
+
+// The column of a data register's row on which the cursor is put when the page opens and when a
+// held step runs into either end of the list.
+constexpr int kRegisterColumn = 3;
+
+// The cell of a row and column of a list, and the row of a cell, both counted through the whole
+// list and not just the rows in view.
+constexpr int ListCell(int row, int column = 0) { return row * kListRowCells + column; }
+constexpr int ListRow(int cell) { return cell / kListRowCells; }
+
 // Tells whether the mask hides a status page. Page 0 is never hidden, which gives the skipping
 // loops in StepStatusKey a place to stop. Pages 1 to 5 use the bit of their own number and later
 // ones the bit four higher, so page 6 is tested at bit 10 and bits 6 to 9 are not looked at.
@@ -27,6 +48,36 @@
         return false;
     const int bit = page <= 5 ? page : page + 4;
     return (mask >> bit) & 1;
+}
+
+// Moves the cursor of a list one row up or down, no further than the first cell of the list and
+// the first cell of its last row.
+void StepListCursor(CPanelLcd& lcd, int up, int lastRow)
+{
+    if (up)
+        lcd.SetCursor(std::max(0, lcd.Cursor() - kListRowCells));
+    else
+        lcd.SetCursor(std::min(ListCell(lastRow), lcd.Cursor() + kListRowCells));
+}
+
+// The top row of the view after a step of one row has put the cursor on `row`. The view moves just
+// far enough to keep the cursor in it: with the top at 1 and the cursor reaching row 5, the top
+// becomes 2.
+int ScrolledListTop(int top, int row, int up)
+{
+    if (up)
+        return row < top ? top - 1 : top;
+    return row - top >= kListViewRows ? row - kListViewRows + 1 : top;
+}
+
+// The same after a held step of four rows. If the cursor is more than three rows from the old top,
+// the view moves by four; otherwise the cursor's row becomes the top. With the top at 9 and the
+// cursor going up to row 5 the top becomes 5.
+int PagedListTop(int top, int row, int up)
+{
+    if (up)
+        return top - row >= kListViewRows ? top - kListViewRows : row;
+    return row - top >= kListViewRows ? top + kListViewRows : row;
 }
 
 } // namespace
@@ -353,7 +404,7 @@
     }
     // The list cursor counts through the whole list and not just the four rows in view, so cell
     // 112 is row 7 however far the list is scrolled.
-    const int entry = m_lcd.Cursor() / 16;
+    const int entry = ListRow(m_lcd.Cursor());
     m_menus.SetPage(MenuPageOfRow(entry));
     const bool running = m_menus.Running() == 1;
     // Returns true when a password is set, after showing the notice in the given form; the caller
@@ -396,7 +447,7 @@
         BuildDataRegisterPage();
         // The cursor goes to column 3 of the top row in view, so the page reopens where
         // RegisterRow() stands: row 5 gives cell 83.
-        m_lcd.SetCursor(16 * m_menus.RegisterRow() + 3);
+        m_lcd.SetCursor(ListCell(m_menus.RegisterRow(), kRegisterColumn));
         m_lcd.SaveCursorGlyph();
         break;
     case MenuRowOf(MENU_CLEAR_PROG): // MENU_RUNNING_WRITE while running
@@ -463,9 +514,8 @@
         // Languages count from 1 and four rows fit on the LCD, so from language 5 on the list is
         // scrolled to put the chosen one on the bottom row. Language 6 gives a top row of 2 and
         // the cursor at cell 80, which is row 5.
-        if (m_lcd.Language() >= 5)
-            m_menus.SetLanguageRow(m_lcd.Language() - 4);
-        m_lcd.SetCursor(16 * (m_lcd.Language() - 1));
+        m_menus.SetLanguageRow(ScrolledListTop(m_menus.LanguageRow(), m_lcd.Language() - 1, 0));
+        m_lcd.SetCursor(ListCell(m_lcd.Language() - 1));
         m_lcd.SetSavedGlyph(kMenuMark);
         break;
     case MenuRowOf(MENU_INITIAL):
@@ -797,43 +847,25 @@
             m_lcd.SetCursor(48);
     };
     auto save = [&]() { m_lcd.SaveCursorGlyph(); };
-    // The cursor of a language list: one row up or down (the last row
-    // starting at `lastCell`), the shown four rows following it.
-    auto stepListCursor = [&](int lastCell) {
+    // The cursor of a language list: one row up or down (`lastRow` being the
+    // last one), the shown four rows following it.
+    auto stepLanguageCursor = [&](int lastRow) {
         m_lcd.SetCursorGlyph(LCD_GLYPH_BLANK);
-        if (up) {
-            m_lcd.SetCursor(std::max(0, m_lcd.Cursor() - 16));
-            if (m_lcd.Cursor() / 16 < m_menus.LanguageRow())
-                m_menus.SetLanguageRow(m_menus.LanguageRow() - 1);
-        } else {
-            m_lcd.SetCursor(std::min(lastCell, m_lcd.Cursor() + 16));
-            const int row = m_lcd.Cursor() / 16;
-            // The top row moves just far enough to keep the cursor in the four rows shown: with
-            // the top at 1 and the cursor reaching row 5, 5 - 1 = 4 is over 3, so the top becomes
-            // 2.
-            if (row > 3 && row - m_menus.LanguageRow() > 3)
-                m_menus.SetLanguageRow(row - 3);
-        }
+        StepListCursor(m_lcd, up, lastRow);
+        m_menus.SetLanguageRow(ScrolledListTop(m_menus.LanguageRow(), ListRow(m_lcd.Cursor()), up));
     };
     switch (page) {
     case MENU_LIST: {
         if (m_menus.Hold())
             return;
-        // The last entry is at row 7 (cell 112) while running and at row 12 (cell 192) otherwise,
-        // matching the two lengths of the menu.
-        const int last = m_menus.Running() == 1 ? 112 : 192;
-        if (up) {
+        const int lastRow = m_menus.Running() == 1 ? kRunningMenuLastRow : kMenuLastRow;
+        // The list is built before the cursor moves up, but after it has moved down.
+        if (up)
             BuildMainMenu();
-            m_lcd.SetCursor(std::max(0, m_lcd.Cursor() - 16));
-            if (m_lcd.Cursor() / 16 < m_menus.ScrollRow())
-                m_menus.SetScrollRow(m_menus.ScrollRow() - 1);
-        } else {
-            m_lcd.SetCursor(std::min(last, m_lcd.Cursor() + 16));
+        StepListCursor(m_lcd, up, lastRow);
+        if (!up)
             BuildMainMenu();
-            const int row = m_lcd.Cursor() / 16;
-            if (row > 3 && row - m_menus.ScrollRow() > 3)
-                m_menus.SetScrollRow(row - 3);
-        }
+        m_menus.SetScrollRow(ScrolledListTop(m_menus.ScrollRow(), ListRow(m_lcd.Cursor()), up));
         break;
     }
     case MENU_KEYPAD:
@@ -873,9 +905,8 @@
         if (m_menus.Running() == 1) {
             if (m_menus.Hold())
                 return;
-            // The list ends at row 6 (cell 96) here, whereas the MENU_LANGUAGE page below goes
-            // down to row 9 (cell 144).
-            stepListCursor(96);
+            // The list ends earlier here than on the MENU_LANGUAGE page below.
+            stepLanguageCursor(kRunningLanguageLastRow);
             break;
         }
         StepSetupPage(up);
@@ -918,7 +949,7 @@
     case MENU_LANGUAGE:
         if (m_menus.Hold())
             return;
-        stepListCursor(144);
+        stepLanguageCursor(kLanguageLastRow);
         break;
     case MENU_INITIAL:
         yesNo();
@@ -1081,46 +1112,31 @@
             m_lcd.SetCursor(m_lcd.Cursor() - col + 9);
     };
     if (m_menus.Hold()) {
+        const int lastCell = ListCell(kRegisterLastRow, kRegisterColumn);
+        // The highest top row that still fills the screen.
+        const int lastTop = kRegisterLastRow - kListViewRows + 1;
         if (up) {
-            m_lcd.MoveCursor(-64);
+            m_lcd.MoveCursor(-ListCell(kListViewRows));
             if (m_lcd.Cursor() < 0)
-                m_lcd.SetCursor(3);
+                m_lcd.SetCursor(kRegisterColumn);
             digitColumn();
-            const int row = m_lcd.Cursor() / 16;
-            // If the cursor is more than three rows above the view, the view moves up by four;
-            // otherwise the cursor's row becomes the top. With the top at 9 and the cursor at row
-            // 5 the top becomes 5.
-            m_menus.SetRegisterRow(m_menus.RegisterRow() - row > 3 ? m_menus.RegisterRow() - 4 : row);
-        } else {
-            m_lcd.MoveCursor(64);
-            if (m_lcd.Cursor() >= 3840)
-                m_lcd.SetCursor(3827); // row 240 is past the last register
-            const int row = m_lcd.Cursor() / 16;
-            m_menus.SetRegisterRow(row - m_menus.RegisterRow() > 3 ? m_menus.RegisterRow() + 4 : row);
-            // Row 236 is the highest top row that still fills the screen, with rows 236 to 239. At
-            // that limit the cursor is put on the last register, cell 3827 = 239 * 16 + 3.
-            if (m_menus.RegisterRow() > 236) {
-                m_menus.SetRegisterRow(236);
-                m_lcd.SetCursor(3827);
-            }
-        }
-    } else if (up) {
-        if (m_lcd.Cursor() >= 16) {
-            m_lcd.MoveCursor(-16);
-            digitColumn();
-            if (m_lcd.Cursor() / 16 < m_menus.RegisterRow())
-                m_menus.SetRegisterRow(m_menus.RegisterRow() - 1);
-        }
-    } else if (m_lcd.Cursor() < 3824) {
-        // The last row starts at cell 3824, so from there down does nothing, and a plain step
-        // needs no clamping afterwards.
-        m_lcd.MoveCursor(16);
+        } else {
+            m_lcd.MoveCursor(ListCell(kListViewRows));
+            if (m_lcd.Cursor() >= ListCell(kRegisterLastRow + 1))
+                m_lcd.SetCursor(lastCell);
+        }
+        m_menus.SetRegisterRow(PagedListTop(m_menus.RegisterRow(), ListRow(m_lcd.Cursor()), up));
+        // Where the view reaches its limit the cursor is put on the last register.
+        if (!up && m_menus.RegisterRow() > lastTop) {
+            m_menus.SetRegisterRow(lastTop);
+            m_lcd.SetCursor(lastCell);
+        }
+    } else if (up ? m_lcd.Cursor() >= ListCell(1) : m_lcd.Cursor() < ListCell(kRegisterLastRow)) {
+        // A plain step up from the first row or down from the last does nothing, so the cursor
+        // keeps its column there and needs no clamping afterwards.
+        m_lcd.MoveCursor(up ? -kListRowCells : kListRowCells);
         digitColumn();
-        const int row = m_lcd.Cursor() / 16;
-        // The view scrolls by one row once the cursor passes its bottom row: with the top at 0,
-        // reaching row 4 makes the top 1.
-        if (row > 3 && row - m_menus.RegisterRow() > 3)
-            m_menus.SetRegisterRow(row - 3);
+        m_menus.SetRegisterRow(ScrolledListTop(m_menus.RegisterRow(), ListRow(m_lcd.Cursor()), up));
     }
     m_lcd.SaveCursorGlyph();
 }
